A script's slide command accepts a slider that is not interactable, so a scenario can claim to move a bar that no player could drag. It should choose a slider the player can move, and fail with that slider's name when the binding has none.

slide() looks up the active sliders for the binding, fails when there are none, and otherwise queues the value on controls.active.front(). It does not look at the slider's own state. SliderData has an interactable flag, which is false for a bar that the game fills and no pointer may move. Such a bar can therefore be picked as the target, and slide() still returns an empty string, which means success. I still have to check what the engine does with a slide queued on such a bar, but either result is wrong for a scenario. If the slide is applied, the script does something a player cannot do. If it is dropped, the mistake only shows up in some later check.

I want slide() to take the first active slider whose interactable flag is set, and to fail when no active slider has it set. press() probably makes the same kind of choice among buttons, so the two commands stay consistent for script authors. Testing only the front slider would be shorter, but it would reject a binding shared by a display bar and a real slider, even though the player could drag the second one. Slider has no accessor for the flag, so a small local function reads it through readData(). I prefer readData() to data() because it leaves the object's components counted as unchanged, and a mere question should not mark them as changed.

Suppose one active slider named FuelBar matches and its interactable flag is false. Today slide() queues the value on FuelBar and returns an empty string. With the new check it queues nothing and returns "slider FuelBar is not movable". Suppose instead that FuelBar comes first and an interactable VolumeSlider second. Today the value goes to FuelBar, and afterwards it goes to VolumeSlider.

When the first active slider is interactable, it is still the one chosen, and the message for a binding without active sliders keeps its wording. SliderData sets interactable to true by default, so ordinary sliders are unaffected. A test should cover both examples: the exact failure text for the single bar, and for the pair that only the second slider receives the value once a frame has run.

@@ -38,6 +38,13 @@
         default:
             return "this command";
     }
+}
+
+// Whether a player could drag the slider. A bar that the game fills is a slider too, but no
+// pointer may move it.
+bool movable(const SceneObject& object) {
+    const SliderData* slider = Slider(object).readData();
+    return slider != nullptr && slider->interactable;
 }
 
 // Whether a click on the binding reaches a handler, as the engine will deliver it.
@@ -188,7 +195,17 @@
     const BoundControls controls = findBound(world, c.binding, ControlKind::Slider);
     if (controls.active.empty())
         return "no active slider bound to " + describe(c.binding) + ", found " + describeMiss(controls);
-    m_host.engine().queueSlide(controls.active.front(), c.value);
+    // Several active sliders may share the binding: the first one in scene order that a player
+    // could move is taken, and the command fails only when there is none.
+    SceneObject slider;
+    for (const SceneObject& o : controls.active) {
+        if (movable(o)) {
+            slider = o;
+            break;
+        }
+    }
+    if (!slider) return "slider " + controls.active.front().name() + " is not movable";
+    m_host.engine().queueSlide(slider, c.value);
     return {};
 }
 
